The end-to-end tests claim that a launcher which hands over never writes the settings file, and that an unreadable file is never replaced. They compare only the file's contents, so a launcher that wrote the same bytes again would pass. The hand-over test also never points the second launcher at a settings file that already holds every setting, and the case with no running window tries only a file that does not exist. Make the tests notice any write to these files, including one that leaves the contents identical, and cover complete and existing files in both situations.

The hand-over test makes a strong claim in its name: the second launcher never writes the settings file. What it checks is weaker. It reads NB.ini into `before`, lets the second launcher run, and compares `ReadBytes(existing)` with that copy. This proves that the contents are the same at the end, not that no write took place. The unreadable-file test has the same pattern with `ReadBytes(ini)`, and it carries the message that the user's file is left as it was.

For NB.ini the existing check is better than it looks, because the file deliberately lacks the "language" key that a start adds. A launcher that saved it normally would change the bytes and fail the test. The trick works only for an incomplete file, though. In everyday use the settings file has already been saved by an earlier run and has nothing left to add. A needless save of such a file probably produces exactly the same bytes, and a comparison of contents says nothing about it.

So two things are needed together: a complete settings file among the hand-over cases, and a check that sees a write even when the bytes come out equal. Adding the complete file alone would give a case that can hardly fail. Adding only the stronger check would leave out the file where it matters most.

The natural evidence for a write is the file's last write time. `GetFileAttributesExW` returns it without opening the file's data, and the two halves of the `FILETIME` fit into one `ULONGLONG` that can be compared directly. I keep it next to the bytes in a small `FileState`, so that each check still compares everything it compares today and the time is an additional condition.

Comparing a plain write time has a weakness of its own. If the file is written by the test and then again by the launcher within the clock's resolution, the two times could be equal. The harness already has `BumpWriteTime`, which moves a file's write time a given number of seconds ahead of now. `MarkedState` moves it 3600 seconds ahead before it records the state. A write during the test then sets a time close to the present, which is clearly different from the recorded one.

Take NB.ini with the contents `[general]\r\nskin = Graphite\r\n` and suppose that a launcher writes exactly those characters back in the same encoding. With the present check, `ReadBytes(existing)` equals `before` and the test passes. With the new check the bytes match as well, but the recorded time is an hour ahead while the new one is roughly now. That is a difference of about 36,000,000,000 units of 100 nanoseconds, so `Unwritten` returns a failure that says the file was written again with the same bytes.

If instead the launcher adds a language line, both versions fail, because `Unwritten` compares the bytes first. I return a `testing::AssertionResult` rather than a plain bool so that the failure names the path and tells the two situations apart. The price is that gtest no longer prints the two byte vectors, which is a small loss, since a long list of numbers is hard to read anyway.

For the complete file I let a launcher produce it instead of writing one by hand. A handwritten list of settings would become incomplete as soon as the program gained another one, and the case would quietly lose its point. An earlier launcher with its own `--sid` starts on `complete.ini`, and `EndSession` makes it write its settings. It is gone at the end of its block, before the launcher that stays running is started, so the two do not compete for anything. The test asserts that the file is not empty before it relies on it.

I considered reusing first.ini, the file of the running launcher, since that would match a user starting the program twice with the same arguments. But the running launcher may write that file itself, and a changed write time could then not be attributed to the second launcher. A separate file, which the running launcher is not told about, keeps the result unambiguous.

The last part of the hand-over test takes the mutex so that the launcher finds the name in use but no window. Its comment says that the launcher writes nothing either, yet the only file it looks at is alone.ini, which does not exist beforehand. I run the same steps for three command lines: the default settings file, the complete one and the missing one. Afterwards NB.ini and complete.ini have to be unwritten, and alone.ini still has to be absent. The mutex is held by the test for the whole loop, so every run meets the same situation.

In the unreadable-file test the state has to be recorded before the lock is taken, because the lock is opened with share mode 0 and would keep the test itself from reading the file. The present lines already read the bytes at that point, so `MarkedState(ini)` fits in the same place. The lock handle asks for write access but nothing is written through it, so opening and closing it should leave the write time alone. The comparison stays after `lock.reset()`, where the file can be read again.

These checks should pass with the launcher as it is, since they only state more precisely what the test names and comments already promise. What they pin down is the absence of a write: for an incomplete file, for a complete one and for one that cannot be read. The exit codes, the menu of the running launcher and the absence of the missing files are checked just as before, now for the additional command lines too.

@@ -12,6 +12,40 @@
 using namespace nbtest;
 
 namespace {
+
+// What a file holds and when it was last written.
+struct FileState {
+    std::vector<unsigned char> bytes;
+    ULONGLONG writeTime = 0;
+};
+
+FileState StateOf(const TString& path) {
+    FileState state;
+    state.bytes = ReadBytes(path);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        state.writeTime = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                          data.ftLastWriteTime.dwLowDateTime;
+    return state;
+}
+
+// The state of a file after its write time was moved an hour ahead: any later
+// write shows, also one of the same bytes within the clock's resolution.
+FileState MarkedState(const TString& path) {
+    BumpWriteTime(path, 3600);
+    return StateOf(path);
+}
+
+// Whether a file was left alone since `before` was taken.
+testing::AssertionResult Unwritten(const TString& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << Narrow(path) << " holds other bytes";
+    if (now.writeTime != before.writeTime)
+        return testing::AssertionFailure()
+               << Narrow(path) << " was written again with the same bytes";
+    return testing::AssertionSuccess();
+}
 
 // Ends the launcher with the internal menu's Exit, answering its question.
 void ExitThroughTheInternalMenu(LauncherProcess& launcher, HWND window) {
@@ -28,6 +62,18 @@
 
 TEST(SettingsFileEndToEnd, ALauncherThatHandsOverNeverWritesTheSettingsFile) {
     ProgramFolderCopy folder;
+    // A settings file with every setting, as a launcher leaves it: writing it
+    // again would probably give the same bytes.
+    const TString complete = folder / L"complete.ini";
+    {
+        LauncherProcess earlier(folder, L"--sid=earlier --ini=complete.ini");
+        HWND window = earlier.WaitForMainWindow();
+        ASSERT_TRUE(window);
+        EndSession(earlier, window);
+    }
+    ASSERT_FALSE(ReadBytes(complete).empty());
+    const FileState beforeComplete = MarkedState(complete);
+
     LauncherProcess first(folder, L"--sid=hand --ini=first.ini");
     HWND window = first.WaitForMainWindow();
     ASSERT_TRUE(window);
@@ -36,11 +82,12 @@
     // one that does not exist yet.
     const TString existing = folder / L"NB.ini";
     ASSERT_TRUE(WriteUtf16(existing, L"[general]\r\nskin = Graphite\r\n"));
-    const auto before = ReadBytes(existing);
+    const FileState before = MarkedState(existing);
     const TString missing = folder / L"missing.ini";
 
     for (const TString& arguments :
-         {TString(L"--sid=hand"), TString(L"--sid=hand --ini=missing.ini")}) {
+         {TString(L"--sid=hand"), TString(L"--sid=hand --ini=complete.ini"),
+          TString(L"--sid=hand --ini=missing.ini")}) {
         SCOPED_TRACE(Narrow(arguments));
         LauncherProcess second(folder, arguments);
         DWORD code = 99;
@@ -50,20 +97,28 @@
         ASSERT_TRUE(menu) << "handed over: the running launcher shows its menu";
         ASSERT_TRUE(CloseMenu(first, menu));
     }
-    EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_TRUE(Unwritten(existing, before));
+    EXPECT_TRUE(Unwritten(complete, beforeComplete));
     EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // No running window to hand over to (the name is taken, the window not
     // there yet): the launcher says so and ends, writing nothing either.
     UniqueHandle taken(CreateMutexW(nullptr, FALSE, L"Nimbar_TestIfFirstInstance_alone"));
     ASSERT_TRUE(taken);
-    LauncherProcess alone(folder, L"--sid=alone --ini=alone.ini");
-    HWND box = alone.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(alone.WaitForExit(20000, &code));
-    EXPECT_EQ(code, 0u);
+    for (const TString& arguments :
+         {TString(L"--sid=alone"), TString(L"--sid=alone --ini=complete.ini"),
+          TString(L"--sid=alone --ini=alone.ini")}) {
+        SCOPED_TRACE(Narrow(arguments));
+        LauncherProcess alone(folder, arguments);
+        HWND box = alone.WaitForMessageBox();
+        ASSERT_TRUE(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        DWORD code = 99;
+        ASSERT_TRUE(alone.WaitForExit(20000, &code));
+        EXPECT_EQ(code, 0u);
+    }
+    EXPECT_TRUE(Unwritten(existing, before));
+    EXPECT_TRUE(Unwritten(complete, beforeComplete));
     EXPECT_EQ(GetFileAttributesW((folder / L"alone.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -89,7 +144,7 @@
         ProgramFolderCopy folder;
         const TString ini = folder / L"NB.ini";
         ASSERT_TRUE(WriteBytes(ini, c.bytes));
-        const auto before = ReadBytes(ini);
+        const FileState before = MarkedState(ini);
         UniqueHandle lock;
         if (c.locked) {
             lock.reset(CreateFileW(ini.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -111,7 +166,7 @@
         EXPECT_TRUE(ProcessWindows(launcher.Id(), L"#32770").empty()) << "told only once";
         ExitThroughTheInternalMenu(launcher, window);
         lock.reset();
-        EXPECT_EQ(ReadBytes(ini), before) << "the user's file is left as it was";
+        EXPECT_TRUE(Unwritten(ini, before)) << "the user's file is left as it was";
     }
 
     // Once the file can be read again, the launcher says nothing and saves.
